The waits in the benchmark's system-call layer do not all keep to their time limits. A connect attempt can outlast the caller's connect limit. A signal makes the wait for an incoming connection start over with its full time. A negative limit makes some waits endless, and starting a program has no limit at all. One stuck peer or file system can therefore hang a benchmark. These waits should end when their limit is over, a negative limit should count as already over, and a program that has not started after ten seconds should be reported as a failed start. Connected sockets must still block as before.

The functions here take their limits in milliseconds, and a benchmark relies on them to give up on a program or peer that has stopped answering. Several of them treat the number as a hint. The causes differ, but they share one root: the limit goes to a single system call, or is checked only between calls, instead of being turned into a moment in time that the whole wait respects.

Connect_Tcp is the clearest case. It computes end from timeout_ms, but looks at end only after connect has returned. The socket is blocking at that point, so what bounds connect is the send time-out that Set_Io_Options has just set from io_timeout_ms. With timeout_ms 1000 and io_timeout_ms 30000, and a host that silently drops the packets, the present code sits in connect for up to 30 seconds before it notices that its one second is over. With io_timeout_ms 0 there is no send time-out, and only the kernel's own retry limit ends the attempt.

Accept_Tcp has two weaknesses. Its poll loop restarts on EINTR with the original timeout_ms, so a signal after 900 ms of a 1000 ms wait leads to another full second, 1900 ms in total, and repeated signals can stretch it further. After poll reports the listener as ready, accept4 is a blocking call. If the pending connection is gone by then, that call waits for the next client without any limit.

Negative values are a quieter trap. poll reads a negative time-out as "wait for ever", and both Accept_Tcp and Pump_Output pass timeout_ms to it unchanged. A caller that computes the time it has left and arrives slightly late gets an endless wait where it means no wait. The harness does pass Pump_Output the smaller of the time left and 50. It probably checks for a run-out limit first, but the function should not depend on that.

Child::Start has no limit at all. It reads the error pipe until the child either writes an errno or reaches exec, which closes the write end. Normally that happens almost at once. If chdir or execv hangs on a file system that has stopped answering, the read never returns and the benchmark hangs with it.

I want one small set of helpers that all these places share. After_Ms turns a limit into an end point on Clock. Ms_Left gives the whole milliseconds until that point, and 0 once it has passed. It rounds up, because 0.3 ms rounded down gives 0 and would end a wait too early. The price is an overshoot of less than a millisecond. Wait_Ready polls one descriptor and asks Ms_Left again after every EINTR. With the signal at 900 ms from above, the second poll gets 100 ms and the wait ends at about 1000 ms. A negative limit gives an end in the past, so Ms_Left returns 0 and poll only looks once.

For the connect itself I considered setting SO_SNDTIMEO to the time left and putting the real value back afterwards. That needs less code, but a value of 0 means no time-out there, which is exactly wrong at the end of the wait, and it makes one option serve two purposes. A non-blocking socket states the intent directly: start the connect, wait for POLLOUT until the end point, then ask SO_ERROR for the outcome. A refused connection also wakes poll, so SO_ERROR is what separates success from failure, and being writable is not enough.

An attempt that today ends after io_timeout_ms is followed by a new one with a fresh socket, and I want to keep that. With timeout_ms 10000 and io_timeout_ms 2000, an attempt that gets no answer still stops after two seconds and the next one starts. So each attempt ends at the earlier of its own io_timeout_ms and the overall end, and a positive io_timeout_ms is required for the first of these to count. In the example with 1000 and 30000, the attempt now stops after one second and the function returns -1.

The descriptor that Connect_Tcp returns has to be blocking again. The baseline pair uses Read_All and Write_All on its sockets, and on a non-blocking one they would probably fail with EAGAIN as soon as the peer is a little slow. Set_Blocking therefore clears O_NONBLOCK before the descriptor is handed out, and if that fails the socket is closed and the result is -1. The time-outs are still set before the connect, so they are in force for the later traffic.

On the accepting side, Listen_Tcp makes the listening socket non-blocking, so accept4 returns EAGAIN where it would have slept. Accept_Tcp then goes back to waiting for the time that remains, and it does the same after EINTR and ECONNABORTED. Other errors return -1 at once, as they do now. On Linux a socket from accept4 does not inherit O_NONBLOCK from the listener, and SOCK_NONBLOCK is not passed, so accepted connections block as before. The baseline passes the listening descriptor to Accept_Tcp and Close_Fd. Any other code that called accept on it directly would notice the difference, and I expect there is none.

For Start I choose a fixed limit of 10000 ms, because its signature has no room for one and other files depend on that signature. Ten seconds is generous for a fork and an exec, even from a slow disk. When it passes, the child is stopped with Stop(0), its output is closed, and *why names the program and the limit. The stopping adds its own capped wait, so a child that even SIGKILL cannot end at once delays the failure a little, but not for ever. The two normal outcomes keep their paths: an errno makes the pipe readable, and a successful exec shows up as a hang-up, after which read returns 0 bytes.

Two smaller things follow. Wait_Exit sleeps 2 ms between looks at the child even when less time is left, so Wait_Exit(1) takes about 2 ms today. With the sleep cut to the time left it takes about 1 ms, and the check after the last sleep still catches a child that ended meanwhile. Connect_Tcp gets the same treatment for its 5 ms pause. The comment in Start about dropping err[1] also has to change, since an open write end would now cost the full limit where it used to cost an endless read.

In Pump_Output I only raise a negative timeout_ms to 0 and leave its handling of EINTR alone. It returns early there, which fits a wait of at most timeout_ms, and a caller that loops simply calls it again. With -1 and a silent child the present poll blocks until output arrives; with 0 it returns immediately and still picks up whatever is already in the pipe.

A test should pin down the limits with real sockets. Accept_Tcp on a quiet listener with 200 ms should return -1 after roughly that time, also while a timer signal interrupts it every 50 ms, and with -1 it should return at once. Connect_Tcp to a loopback port without a listener should fail close to its limit, and should succeed when the listener appears halfway through. After a successful connect and accept, fcntl on both descriptors should show no O_NONBLOCK, and a Read_All with no data should fail after io_timeout_ms and not immediately. For Start, a missing program and a bad cwd should still give their errno texts.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,51 @@
 }
 
 bool Ipv4(const std::string& text, in_addr* out) { return inet_pton(AF_INET, text.c_str(), out) == 1; }
+
+// How long Start waits for the new process to reach its program. The way from fork through chdir
+// to exec takes far less, unless a file system on that way has stopped answering.
+constexpr int kStartLimitMs = 10000;
+
+// The moment at which a wait of ms milliseconds that begins now is over.
+Clock::time_point After_Ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Whole milliseconds left until end, 0 once end has passed. A part of a millisecond counts as a
+// whole one: 0.3 ms left gives 1, since 0 would end the wait too early.
+int Ms_Left(Clock::time_point end) {
+  const Clock::time_point now = Clock::now();
+  if (now >= end) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+}
+
+// Waits until fd is ready for events, at most until end. Errors and hang-ups count as ready, as
+// the call that follows reports them. false when the time is over or poll fails. After a signal
+// the wait goes on with the time that is left, not with the full time again.
+bool Wait_Ready(int fd, short events, Clock::time_point end) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int r = poll(&p, 1, Ms_Left(end));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Makes a socket that was opened with SOCK_NONBLOCK an ordinary blocking one.
+bool Set_Blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects the non-blocking socket fd, waiting at most until end. After false the socket is of no
+// further use and has to be closed.
+bool Connect_Until(int fd, const sockaddr_in& to, Clock::time_point end) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!Wait_Ready(fd, POLLOUT, end)) return false;
+  // A refused connection wakes poll as well: only SO_ERROR tells how the attempt ended.
+  int e = 0;
+  socklen_t len = sizeof e;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) == 0 && e == 0;
+}
 
 }  // namespace
 
@@ -125,8 +171,9 @@
     (void)ignored;
     _exit(127);
   }
-  // The parent must drop its write ends: with err[1] open the read below would never see end of
-  // file, and with out[1] open the output pipe would never close when the child ends.
+  // The parent must drop its write ends: with err[1] open the wait below would not notice a
+  // successful exec and would run to its limit, and with out[1] open the output pipe would never
+  // close when the child ends.
   if (null_in >= 0) close(null_in);
   close(out[1]);
   close(err[1]);
@@ -137,15 +184,27 @@
     return false;
   }
   int e = 0;
-  ssize_t got;
-  do {
-    got = read(err[0], &e, sizeof e);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = -1;
+  // Both outcomes end this wait early: an errno makes the pipe readable, and a successful exec
+  // closes the last write end, which poll reports as a hang-up.
+  const bool answered = Wait_Ready(err[0], POLLIN, After_Ms(kStartLimitMs));
+  if (answered) {
+    do {
+      got = read(err[0], &e, sizeof e);
+    } while (got < 0 && errno == EINTR);
+  }
   close(err[0]);
   pid_ = pid;
   reaped_ = false;
   exit_code_ = -1;
   out_fd_ = out[0];
+  if (!answered) {
+    // The child hangs somewhere before its program: it is of no use to the caller any more.
+    Stop(0);
+    Close_Output();
+    *why = program + ": not started within " + std::to_string(kStartLimitMs) + " ms";
+    return false;
+  }
   // A full int means chdir or exec failed and the child is already exiting with 127; 0 bytes means
   // exec succeeded.
   if (got == static_cast<ssize_t>(sizeof e)) {
@@ -179,13 +238,15 @@
 }
 
 bool Child::Wait_Exit(int timeout_ms) {
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point end = After_Ms(timeout_ms);
   for (;;) {
     if (Poll_Exit()) return true;
-    if (Clock::now() >= end) return false;
+    const int left = Ms_Left(end);
+    if (left == 0) return false;
     // Children under measurement are read by Pump_Output; here only the end
-    // is awaited, so a short sleep costs nothing that is measured.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // is awaited, so a short sleep costs nothing that is measured. The last
+    // sleep is cut to the time that is left.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 2)));
   }
 }
 
@@ -257,7 +318,9 @@
     if (timeout_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
     return;
   }
-  const int r = poll(fds.data(), fds.size(), timeout_ms);
+  // poll takes a negative time as no limit at all. Here it means that the caller's time is already
+  // over, so only what has arrived by now is read.
+  const int r = poll(fds.data(), fds.size(), std::max(timeout_ms, 0));
   if (r <= 0) return;
   const Clock::time_point at = Clock::now();
   char buf[65536];
@@ -292,7 +355,9 @@
 }
 
 int Listen_Tcp(bool any, std::uint16_t* port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 in Accept_Tcp cannot wait past its limit when the connection
+  // that woke poll is gone again. Accepted sockets do not inherit this.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -311,16 +376,19 @@
 }
 
 int Accept_Tcp(int listening, int timeout_ms, int io_timeout_ms) {
-  pollfd p{listening, POLLIN, 0};
-  int r;
-  do {
-    r = poll(&p, 1, timeout_ms);
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) return -1;
-  const int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return -1;
-  Set_Io_Options(fd, io_timeout_ms);
-  return fd;
+  const Clock::time_point end = After_Ms(timeout_ms);
+  while (Wait_Ready(listening, POLLIN, end)) {
+    const int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      Set_Io_Options(fd, io_timeout_ms);
+      return fd;
+    }
+    // These three say that this connection came to nothing, not that the listener is broken: wait
+    // for the next one as long as there is time.
+    const bool again = errno == EAGAIN || errno == EINTR || errno == ECONNABORTED;
+    if (!again || Ms_Left(end) == 0) return -1;
+  }
+  return -1;
 }
 
 int Connect_Tcp(const std::string& host, std::uint16_t port, const std::string& source,
@@ -329,27 +397,36 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   if (!Ipv4(host, &to.sin_addr)) return -1;
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  if (!source.empty() && !Ipv4(source, &from.sin_addr)) return -1;
+  const Clock::time_point end = After_Ms(timeout_ms);
   // A fresh socket is made for every attempt, since a socket whose connect failed is not reused;
-  // attempts come every 5 ms until timeout_ms has passed.
+  // the next attempt comes 5 ms after a failed one, until timeout_ms has passed.
   for (;;) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while it connects, so that the attempt can be given up at a set moment.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    if (!source.empty()) {
-      sockaddr_in from{};
-      from.sin_family = AF_INET;
-      if (!Ipv4(source, &from.sin_addr) ||
-          bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
-        close(fd);
-        return -1;
-      }
+    if (!source.empty() && bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+      close(fd);
+      return -1;
     }
     Set_Io_Options(fd, io_timeout_ms);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
+    // One attempt lasts at most io_timeout_ms (0: no such limit) and never runs past end: with
+    // 2000 ms of 10000 ms an unanswered attempt leaves time for further ones.
+    const Clock::time_point try_end =
+        io_timeout_ms > 0 ? std::min(end, After_Ms(io_timeout_ms)) : end;
+    if (Connect_Until(fd, to, try_end)) {
+      // The callers read and write with blocking calls under the time-outs set above.
+      if (Set_Blocking(fd)) return fd;
+      close(fd);
+      return -1;
+    }
     close(fd);
     // The listener may not be up yet: try again until the time is over.
-    if (Clock::now() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int left = Ms_Left(end);
+    if (left == 0) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 5)));
   }
 }
 
